Each focus case delivers exactly one window event, but minimising a window usually brings a lost focus and a minimise event together, and coming back brings a regained focus. Let a focus case carry a sequence of window events, and cover a running game through these pairs. Cover the menu, a finished game, name entry and a game told to keep playing when both losses arrive. The active screen should be checked after each event. Also check that a resumed game goes to the menu again, and that an event arriving at the menu leaves its selection alone.

FocusCase holds a single windowEvent of type Uint8, and the test body passes it to WindowEvent once. The table therefore asks what a lost focus does, and separately what a minimised window does, but never what happens when one follows the other. The toMenu comment speaks of "the event" for the same reason: there is only ever one.

That leaves out the most ordinary way of losing the window. When a player minimises it, SDL usually reports both SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, and the order can depend on the window manager. The window treats a lost focus and a minimise each as a reason to tell the active screen it has gone out of sight. The second event therefore finds a different screen active from the one that met the first, and no case describes that situation.

The behaviour itself should already be right. CPlayState overrides OnFocusLost to go to the menu, while CMenuState and CHighScoreState keep the empty version from CGameState. A second loss that reaches the menu should therefore do nothing. This is worth pinning down because it depends on a screen not reacting, which someone could change without thinking of the pair of events.

The smallest way to express this is to turn the field into a std::vector<Uint8> named windowEvents and deliver its elements in order. A second optional field beside windowEvent would need a value meaning "no event", and would stop at two. Separate parameterised tests for pairs would repeat the whole set-up of screens. With a vector, a single event is just a list of one, so the existing rows keep their meaning and only gain braces. The header already includes the vector library, and PrintTo writes only the name, so nothing else in the struct has to follow.

A check made only after the last event would be weaker than it looks. Suppose the first event failed to open the menu and the minimise opened it. The final screen would be right and the fault in the focus loss would be hidden. I therefore compare Switcher().Active() after every event, and add the numeric event to the failure message so that a failing sequence says where it went wrong.

For that comparison I need the screen that should be shown, which is the menu when toMenu is set and expected otherwise. This makes the meaning of toMenu more precise: the first event of the sequence decides, and the later ones leave the result as it is. That reading fits each row I have in mind, so the comment on FocusCase has to say so. The existing checks after the events stay in place, including the one that compares the number of sounds, which now covers the whole sequence.

Take a running game with the pause option on. Under the present lines, PlayLosesTheFocus sends SDL_WINDOWEVENT_FOCUS_LOST, and nothing further reaches the window before the menu is checked. With a row holding SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_MINIMIZED, the loop runs twice. After the first event the active screen must be the menu, and after the second it must still be the menu. If the second event somehow sent the player back into the game, the first comparison would pass and the second would fail, naming the minimise.

The same pair with pauseOnFocusLoss set to false gives the opposite expectation. The screen to be shown is then the play screen, and both passes must find it active. This shows that the option holds for a combination and not just for each event alone. The menu, game-over and name-entry screens get the pair as well, with toMenu false, so a second loss cannot disturb them either.

Two more sequences matter for a running game. One is the reverse order, a minimise followed by the lost focus, because nothing promises which comes first. The other is a lost focus followed by SDL_WINDOWEVENT_FOCUS_GAINED. There the game must wait in the menu until the player resumes it, not start again because the window is back. The existing row for a gained focus starts from a game that never left the play screen, so it cannot show this.

The table comment says that each row expecting false changes just one of three things: a running game, the pause option, or a lost focus or minimised window. I want that to stay true, because it makes a failing row easy to read. The new false rows respect it: three change only the screen, and one changes only the option. I leave out combinations such as a finished game with the option off, since they would blur that rule and add little. I also leave out the restored event, because it leads to a repaint, which is a different concern from the choice of screen.

One gap does not fit the table, because it needs key presses between window events. After a first loss the player can move to "Resume game" and then have the window minimised before pressing Enter. If the menu were entered afresh at that point, the selection would jump back to "New game", and Enter would probably throw the waiting game away. A separate test on WindowScreensTest moves to CMenuState::ResumeGame, sends the minimise, and checks with GetSelectedItem that the choice is unchanged. It then resumes the game, minimises the window once more, and expects the menu again, so the reaction is shown to work more than once.

On the compiler side, the event constants are unscoped enumerators whose values fit in a Uint8, so listing them in braces is not a narrowing error. The extra commas are also harmless inside INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of ::testing::Values. Some rows become too long for one line, so I start the rows on their own line with a smaller indent. The names stay purely alphanumeric, as the name generator needs, and the existing case names do not change.

@@ -3,7 +3,8 @@
  * loses the focus or is minimised, and which sounds a held key asks for. Key presses and window
  * events take the same path: the translator turns an SDL event into platform messages, and the
  * window hands them to the active screen. A game sent to the menu is then resumed and compared
- * with what was noted before the event.
+ * with what was noted before the window events. A case can send several of these in a row, as
+ * minimising a window usually does.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,14 @@
     NameEntry,
 };
 
-// The first fields after the name are the set-up; toMenu is the expected result, whether the event
-// itself moves the game to the menu.
+// The first fields after the name are the set-up; the window events are delivered in their order.
+// toMenu is the expected result: whether the first of them moves the game to the menu, where the
+// later ones then leave it.
 struct FocusCase
 {
     std::string name;
     EScreen screen;
-    Uint8 windowEvent;
+    std::vector<Uint8> windowEvents;
     bool pauseOnFocusLoss;
     bool toMenu;
 };
@@ -163,6 +165,25 @@
     EXPECT_EQ(platform.sound.played, std::vector<std::string>{"TetradMove.wav"});
 }
 
+// A window event that finds the menu open leaves its selection alone, and a game resumed from there
+// is sent to the menu by the next loss as it was by the first.
+TEST_F(WindowScreensTest, AResumedGameGoesToTheMenuAgain)
+{
+    CMenuState* menu = CMenuState::Instance(&Switcher());
+    PressKey(SDLK_RETURN);  // "New game"
+    ASSERT_EQ(Switcher().Active(), Play());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_EQ(Switcher().Active(), menu);
+    PressKey(SDLK_DOWN);
+    ASSERT_EQ(menu->GetSelectedItem(), CMenuState::ResumeGame);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(menu->GetSelectedItem(), CMenuState::ResumeGame);
+    PressKey(SDLK_RETURN);
+    ASSERT_EQ(Switcher().Active(), Play());
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(Switcher().Active(), menu);
+}
+
 TEST_P(FocusLossTest, SendsOnlyARunningGameToTheMenuToBeResumed)
 {
     const FocusCase& c = GetParam();
@@ -204,13 +225,21 @@
         }
     }
     ASSERT_EQ(Switcher().Active(), expected);
-    // Taken before the event, to compare with the resumed game. The tetrad is kept as a pointer,
-    // so the last check asks for the same object and not just one of the same shape.
+    // Taken before the window events, to compare with the resumed game. The tetrad is kept as a
+    // pointer, so the last check asks for the same object and not just one of the same shape.
     const std::vector<int> cells = Cells();
     const CTetrad* falling = Play()->GetMatrix().GetCurrentTetrad();
     const size_t sounds = platform.sound.played.size();
 
-    WindowEvent(c.windowEvent);
+    // The first event decides which screen is shown, and the ones after it must not change that.
+    CGameState* shown = expected;
+    if (c.toMenu)
+        shown = CMenuState::Instance(&Switcher());
+    for (const Uint8 what : c.windowEvents)
+    {
+        WindowEvent(what);
+        EXPECT_EQ(Switcher().Active(), shown) << "after window event " << static_cast<int>(what);
+    }
 
     EXPECT_EQ(platform.sound.played.size(), sounds) << "no sound of its own";
     // Here the screen must stay as it was. In the menu's case expected is the menu itself, so the
@@ -236,18 +265,33 @@
 }
 
 // Going to the menu takes a running game, the pause option and a lost focus or a minimised window.
-// Each row that expects false changes just one of these three.
+// Each row that expects false changes just one of these three. The rows with two events hold the
+// pairs that come from minimising the window or from leaving it and coming back.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FocusLossTest,
-    ::testing::Values(FocusCase{"PlayLosesTheFocus", EScreen::Play, SDL_WINDOWEVENT_FOCUS_LOST, true, true},
-                      FocusCase{"PlayIsMinimised", EScreen::Play, SDL_WINDOWEVENT_MINIMIZED, true, true},
-                      FocusCase{"MenuLosesTheFocus", EScreen::Menu, SDL_WINDOWEVENT_FOCUS_LOST, true, false},
-                      FocusCase{"GameOverLosesTheFocus", EScreen::GameOver, SDL_WINDOWEVENT_FOCUS_LOST, true, false},
-                      FocusCase{"GameOverIsMinimised", EScreen::GameOver, SDL_WINDOWEVENT_MINIMIZED, true, false},
-                      FocusCase{"NameEntryLosesTheFocus", EScreen::NameEntry, SDL_WINDOWEVENT_FOCUS_LOST, true, false},
-                      FocusCase{"PlayKeepsPlayingWhenAskedTo", EScreen::Play, SDL_WINDOWEVENT_FOCUS_LOST, false, false},
-                      FocusCase{"PlayMinimisedKeepsPlayingWhenAskedTo", EScreen::Play, SDL_WINDOWEVENT_MINIMIZED, false,
-                                false},
-                      FocusCase{"PlayGainsTheFocus", EScreen::Play, SDL_WINDOWEVENT_FOCUS_GAINED, true, false}),
+    ::testing::Values(
+        FocusCase{"PlayLosesTheFocus", EScreen::Play, {SDL_WINDOWEVENT_FOCUS_LOST}, true, true},
+        FocusCase{"PlayIsMinimised", EScreen::Play, {SDL_WINDOWEVENT_MINIMIZED}, true, true},
+        FocusCase{"PlayLosesTheFocusAndIsMinimised", EScreen::Play,
+                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, true, true},
+        FocusCase{"PlayIsMinimisedAndLosesTheFocus", EScreen::Play,
+                  {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}, true, true},
+        FocusCase{"PlayLosesTheFocusAndGainsItBack", EScreen::Play,
+                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, true, true},
+        FocusCase{"MenuLosesTheFocus", EScreen::Menu, {SDL_WINDOWEVENT_FOCUS_LOST}, true, false},
+        FocusCase{"MenuLosesTheFocusAndIsMinimised", EScreen::Menu,
+                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, true, false},
+        FocusCase{"GameOverLosesTheFocus", EScreen::GameOver, {SDL_WINDOWEVENT_FOCUS_LOST}, true, false},
+        FocusCase{"GameOverIsMinimised", EScreen::GameOver, {SDL_WINDOWEVENT_MINIMIZED}, true, false},
+        FocusCase{"GameOverLosesTheFocusAndIsMinimised", EScreen::GameOver,
+                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, true, false},
+        FocusCase{"NameEntryLosesTheFocus", EScreen::NameEntry, {SDL_WINDOWEVENT_FOCUS_LOST}, true, false},
+        FocusCase{"NameEntryLosesTheFocusAndIsMinimised", EScreen::NameEntry,
+                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, true, false},
+        FocusCase{"PlayKeepsPlayingWhenAskedTo", EScreen::Play, {SDL_WINDOWEVENT_FOCUS_LOST}, false, false},
+        FocusCase{"PlayMinimisedKeepsPlayingWhenAskedTo", EScreen::Play, {SDL_WINDOWEVENT_MINIMIZED}, false, false},
+        FocusCase{"PlayKeepsPlayingThroughBothWhenAskedTo", EScreen::Play,
+                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, false, false},
+        FocusCase{"PlayGainsTheFocus", EScreen::Play, {SDL_WINDOWEVENT_FOCUS_GAINED}, true, false}),
     [](const ::testing::TestParamInfo<FocusCase>& caseInfo) { return caseInfo.param.name; });
 }  // namespace
